When the owner of a synced object teleports it, for example on a respawn, the copies do not jump. The far-away sample is replayed like any other movement, so on the other clients the object sweeps across the map between the old place and the new one, turning as it goes. A received sample too far from the previous one for ordinary movement should put the copy at the new position and rotation directly, skipping whatever remains of the old path. Ordinary movement, including a long distance covered during a long gap between samples, should still replay smoothly. The streamed data must stay the same.

At present `Read` treats every valid sample alike. Once the values pass the finite check, it stores them in `syncPos`, `syncAngle` and `debugPos` and calls `AddToStack` on both approximators. Each sample becomes a key in the component's curves, and playback runs along the curve from one key to the next. That is right for movement, but nothing tells playback that two neighbouring keys belong to unconnected places.

Take a copy whose newest key is (0, 0, 0) at stamp 10.0, and a received sample of (90, 0, 0) at stamp 10.1. Today both keys stay in `xCurve`, so playback between the two stamps passes through values around 45, which the owner never visited. With the new check the distance is 90, and the limit for a 0.1 second gap is the larger of 30 and 10, so it counts as a jump. The old keys go, and the curve holds only 90.

The decision can be made on the receiving side alone. Sending an explicit teleport flag would be more exact, but it would change the sequence of values that `Read` expects and break clients that still use the present one. The position and stamp already received are enough to recognise a step that movement cannot explain.

A plain distance limit would be too crude, because an object can legitimately cover a lot of ground when samples are sparse or some are lost. I therefore combine a minimum distance of 30 units with a speed of 100 units per second over the gap between the stamps, and take the larger as the limit. A sample 60 units away after 2 seconds has a limit of 200 and is still replayed smoothly. If the stamp stands still or goes back, the speed part is zero or negative, so the 30 units decide. Both numbers are judgement calls, and they belong in named constants so that they are easy to tune.

The comparison has to use the newest sample in the curves. `syncPos` is not quite that, since the sending path also writes it, and a client that has just handed over ownership would compare against something it sent itself. `debugPos` is the newest position received, and the position approximator's `curveTime` is the stamp of its newest key, so together they describe the right sample. The check must run before `debugPos` is overwritten. It also requires `xCurve` to have a key, so the first sample into empty curves takes the same route as today.

On a jump I empty all six curves before the two `AddToStack` calls. Emptying only the position curves would put the object in its new place while it still turned from its old heading. Rotation does not trigger a jump by itself, because a fast spin is ordinary movement. After keying, `ResetSync` on both approximators places playback a full delay behind the new key with no hold left over from the old path. Calling `ResetSync` without emptying the curves would not be enough, because the old keys would still shape the values read just before the new stamp.

There is one visible trade-off: the copy leaves for the new place as soon as playback next advances, so the last fraction of a second of the old path is not shown. I prefer that to remembering a pending jump until playback reaches it, which would need extra state for little gain. Removing keys one at a time is cheap enough here, as the approximators keep at most 200 per curve and jumps should be rare.

A test should feed a copy two samples 0.1 seconds apart and 90 units apart, step physics, and check that the position is the new one at every step, with the new rotation. A second test should send a step of a few units and find intermediate positions as before. A third should cover 60 units over 2 seconds and check that the earlier keys are still in the curves. It is also worth sending an ordinary sample after a jump, to confirm that smooth replay resumes from the new place.

@@ -2,8 +2,10 @@
  * Streams an object's position and rotation from its owner and replays them smoothly on the
  * copies. Awake creates one approximator for each of the two and ties it to this component's
  * curves. Write sends a stamped sample when either throttle allows it, and Read stores a checked
- * sample and pushes it onto both stacks. FixedUpdate advances the approximators and, on copies,
- * applies their current values to the transform.
+ * sample and pushes it onto both stacks; a sample too far away to be movement first empties the
+ * curves, so that a teleported object appears at its new place instead of sliding there.
+ * FixedUpdate advances the approximators and, on copies, applies their current values to the
+ * transform.
  */
 #include "game/multiplayer/SyncTransform.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/foundation/SmartLogger.h"
+
+#include <algorithm>
+
+namespace {
+
+// A step between two samples is a jump when it is longer than both kJumpDistance and the way an
+// object covers at kJumpSpeed in the time between their stamps.
+constexpr float kJumpDistance = 30.0f; // world units
+constexpr float kJumpSpeed = 100.0f;   // world units per second
+
+bool IsJump(const SyncData::SyncMovement& from, const SyncData::SyncMovement& to) {
+    // A stamp that stands still or goes back gives no way at all, which leaves kJumpDistance.
+    const float reach = kJumpSpeed * (to.time - from.time);
+    return engine::Vector3::Distance(from.pos, to.pos) > std::max(kJumpDistance, reach);
+}
+
+void ClearKeys(engine::AnimationCurve& curve) {
+    while (curve.length() > 0) curve.RemoveKey(0);
+}
+
+} // namespace
 
 ENGINE_REGISTER(SyncTransform);
 
@@ -119,13 +142,29 @@
         SmartLogger::LogError("SyncTransform: dropped a sample of '" + name() + "' that is not a finite number");
         return;
     }
+    // debugPos and curveTime belong to the newest key, while syncPos may be a sample this client
+    // sent itself. Without a key there is no path to break off.
+    const SyncData::SyncMovement lastPos(debugPos, posApproxim->curveTime);
+    const bool jumped = xCurve.length() > 0 && IsJump(lastPos, newPos);
     // AddToStack takes no argument and fetches the sample itself, so the new values have to be
     // stored before the two calls below.
     syncPos = newPos;
     syncAngle = newAngle;
     debugPos = newPos.pos;
+    if (jumped) {
+        // The rotation goes along, or the object would still turn from its old heading after it
+        // has arrived.
+        for (engine::AnimationCurve* curve : {&xCurve, &yCurve, &zCurve, &xAngleCurve, &yAngleCurve, &zAngleCurve}) {
+            ClearKeys(*curve);
+        }
+    }
     posApproxim->AddToStack();
     angleApproxim->AddToStack();
+    if (jumped) {
+        // Playback starts afresh behind the new key, with no hold left from the old path.
+        posApproxim->ResetSync();
+        angleApproxim->ResetSync();
+    }
 }
 
 void SyncTransform::SetPos(engine::Vector3 pos) { transform()->SetPosition(pos); }
